Extend the sector digest tests to cover a flash read that fails after a full frame of sixteen digests has already gone out. Today's failure case stops inside the first frame, so losing or corrupting digests already sent, or sending the partial second frame, would go unnoticed.

The protocol says that a flash read failing part way puts a 2-byte status frame in place of the next digest frame and ends the stream. The word "next" matters: digest frames completed before the failure still count, and a host may rely on them. The failure case the tests have now probably breaks off before any digest frame is complete, so it cannot tell a stub that keeps earlier frames from one that spoils them. I want a case where the failure falls in the second frame.

To get there I use a board with 0x20000 bytes of flash and record 0x40000 through LOADER_OP_SPI_SET_PARAMS, so the range check accepts addresses that the board cannot read. A request for 32 sectors at 0x8000 ends at 0x28000, inside the recorded size. The board has sectors 8 to 31, which is 24 of the 32 requested. The first frame covers sectors 8 to 23 and is complete at 256 bytes. The second reads sectors 24 to 31 and then fails at sector 32, so its eight finished digests must not appear. The stream should therefore hold exactly two frames: the 256 bytes, then LOADER_STATUS_FAILURE with STUB_ERR_FLASH_READ. The answer still carries the value 32, because it goes out before the reading starts.

The flash needs random contents. On a uniformly erased flash every sector has the same digest, and a frame with digests in the wrong order or from the wrong sectors would still match. sector_digest gives the expected value for one sector only, so I add a small helper that joins the digests of consecutive sectors. Comparing the whole frame with it checks length, order and contents together. Checking only the frame's size would be shorter, but it would miss corrupted digests.

The test should also pin down that the stream is really over, so it finishes with an ordinary LOADER_OP_SPI_FLASH_MD5 request. command fails the test unless exactly one answer arrives, so a leftover digest frame would show up there too. Nothing in the stub has to change.

@@ -30,6 +30,13 @@
 
 Bytes sector_digest(const FakeBoard& board, uint32_t addr) {
     return md5_of(Bytes(board.flash.begin() + addr, board.flash.begin() + addr + kSector));
+}
+
+// The digests of `count` sectors from addr on, joined as a frame carries them.
+Bytes digest_frame(const FakeBoard& board, uint32_t addr, uint32_t count) {
+    Bytes digests;
+    for (uint32_t i = 0; i < count; ++i) digests = concat({digests, sector_digest(board, addr + i * kSector)});
+    return digests;
 }
 
 TEST(StubSectorDigests, AnswerThenDigestsOfEverySectorInFramesOfSixteen) {
@@ -101,6 +108,21 @@
     EXPECT_TRUE(board.command(LOADER_OP_SPI_FLASH_MD5, words({0, 0x1000, 0, 0})).ok());
 }
 
+TEST(StubSectorDigests, AFlashReadFailingInTheSecondFrameLeavesTheFirstIntact) {
+    FakeBoard board(0x20000);
+    ASSERT_TRUE(board.command(LOADER_OP_SPI_SET_PARAMS, words({0, 0x40000, 0x10000, 0x1000, 0x100, 0xFFFF})).ok());
+    const Bytes data = random_bytes(0x20000, 11);
+    std::copy(data.begin(), data.end(), board.flash.begin());
+    // Sectors 8 to 31 exist, 32 on do not: one whole frame, then half of the second.
+    Stream stream = request_digests(board, 0x8000, 32 * kSector);
+    ASSERT_TRUE(stream.answer.ok());
+    EXPECT_EQ(stream.answer.value, 32u);
+    ASSERT_EQ(stream.frames.size(), 2u);
+    EXPECT_EQ(stream.frames[0], digest_frame(board, 0x8000, 16));
+    EXPECT_EQ(stream.frames[1], (Bytes{LOADER_STATUS_FAILURE, STUB_ERR_FLASH_READ}));
+    EXPECT_TRUE(board.command(LOADER_OP_SPI_FLASH_MD5, words({0, 0x1000, 0, 0})).ok());
+}
+
 TEST(StubSectorDigests, BytesAWriteLeftStagedAreProgrammedFirst) {
     FakeBoard board;
     // Half a stage of a two-block range: nothing of it is programmed yet.
